Two input test cases can pass while a synthetic modifier is in the wrong state. The case where synthesis outlives its thread passes even if Shift never went down, and the paste case passes even if the paste modifier stays down. Both cases should fail then, because a stuck or missing modifier spoils real playback.

In synthesisOutlivesTheThreadThatMadeIt, the only look at the modifier state comes after synth.reset(), and it expects Shift to be up. postFlagsChanged returns nothing, and an event that the system refuses is lost silently. A synthesis that drops the Shift press therefore satisfies the final check just as well as one that presses Shift and releases it. The paste case has a similar hole: it compares the first text line with "pasted here", and V produces that text while the modifier is still down. Nothing there looks at whether the modifier comes up afterwards.

For the thread case I check all three states: Shift up before the post, down after it, and up after the reset. I ask m_platform's synthesis rather than synth, because synth is made by another thread and so talks over a different connection. The answer is then the server's state as seen from outside. Two connections have no guaranteed order between them, so the check for the press retries up to kPatience. The check after the reset stays immediate, as it is now.

For paste, I read the modifier flags once the text has arrived, and then type a little more. SimulatePasteShortcut has returned by then and the query goes through the same synthesis, so I expect no retry to be needed. The extra typing shows the result from the receiver's side: ordinary characters must still arrive as text after the shortcut.

Suppose the Shift press is lost. Today the masked flags are 0 at the end and the case passes; with the new check they stay 0 where 0x20000 is expected, and the case fails after kPatience. Suppose instead that paste leaves its modifier down, probably Control here. Today "pasted here" matches and the case passes; the flags would then be 0x40000 instead of 0, and the case fails at once. With correct synthesis the edit line ends as "pasted here and typed". If the press check fails, synth still goes out of scope, so its end should release whatever it holds.

@@ -114,6 +114,11 @@
         m_io->SimulatePasteShortcut();
         const QJsonObject changed = app.waitFor(u"text"_qs);
         QCOMPARE(changed[u"text"].toString(), u"pasted here"_qs);
+        // The text comes with V already; the modifier must be up again too, or the next keys are shortcuts.
+        QCOMPARE(m_platform->inputSynth->systemModifierFlags(), uint64_t(0));
+        const QString text = u"pasted here and typed"_qs;
+        m_io->TypeText(u" and typed"_qs);
+        QV_WAIT_FOR_APP(app, app.lastText() == text, kPatience);
     }
 
     void hotKeyFiresOnceAndNotAfterUnregistering()
@@ -185,9 +190,16 @@
             synth = platform::x11::makeX11InputSynth(std::make_shared<platform::x11::InjectionLedger>());
         }).join();
         QVERIFY(synth->available());
+        // Asked over another connection than the one that posts: what counts is the server's state. A Shift that
+        // never went down would be found up at the end as well, so the press is checked before the release.
+        const auto heldShift = [this] {
+            return m_platform->inputSynth->systemModifierFlags() & platform::ModifierFlag::Shift;
+        };
+        QCOMPARE(heldShift(), uint64_t(0));
         synth->postFlagsChanged(platform::ModifierFlag::Shift, 56);
+        QTRY_COMPARE_WITH_TIMEOUT(heldShift(), platform::ModifierFlag::Shift, kPatience);
         synth.reset();
-        QCOMPARE(m_platform->inputSynth->systemModifierFlags() & platform::ModifierFlag::Shift, uint64_t(0));
+        QCOMPARE(heldShift(), uint64_t(0));
     }
 };
 
